When a store operation on "SyncingTask" fails, the queue moves on but the table stays wrong. A finished transfer whose row could not be deleted can come back after a restart, and a break point that could not be written is missing when it is needed. The queue should remember such rows and put them right, a limited number at a time, on later successful connections, including when the worker finds the queue empty. A repair that fails must not change the result of the call that triggered it. A new ReLoad starts without rows remembered from earlier.

The table exists for one reader. ReLoad takes the first stored task with a break point and queues it again under a fresh key, so that an interrupted transfer can be resumed after a restart. A wrong row therefore does harm in two ways: it holds a break point that the queue no longer has, or it lacks one that the queue does have. Today a failed operation can cause either, and nothing goes back to correct the row.

The first kind comes from EraseTask. Once the connection stands, the task leaves m_tasks even if DelByIdKey fails, and the existing comment says that this is deliberate: the task is done all the same. That decision is right for the queue, because the worker must not repeat a finished transfer. But the row stays, and only a log line records it.

Take RemoveTask(3) for a finished upload that still carries a temp name, with DelByIdKey returning 5 because the file is busy. Under the present code the deque no longer has task 3 and the table still has row 3. If the engine then restarts, ReLoad finds that row with HasBreakPoint and restores the finished upload as if it had been interrupted. With the change, key 3 is remembered. The worker's next GetTask finds the queue empty, connects and deletes row 3, and the restart finds nothing to resume.

The second kind comes from Modify. It overwrites the queued task whatever UpdateByIdKey returned. If the update of key 7 returns 13 because the disk is full, the deque knows the break point and the table does not. Under the new code key 7 is remembered, and the next connection, for instance the push of task 8, first writes the queued task 7 into its row and then stores task 8.

I record only the key, not the kind of repair. At repair time I look the key up in the deque: if a task has it, UpdateByIdKey writes that task, otherwise DelByIdKey removes the row. The declared contracts fit this well, since UpdateByIdKey also creates a missing row and DelByIdKey returns 0 when there is none. A list of pending operations would need rules for an update followed by a delete, and for keys that are given out again after ReLoad sets m_iAutoTaskId to 0. Comparing with the current queue needs neither.

The natural place for the repair is OnTable, just before the caller's operation runs, because the table is connected there. Modify connects directly, so it needs its own call. The repair has no result: a push that succeeds still returns 0 even if an old row could not be corrected in front of it. I also add no log line for a failed repair, because the table objects already log failures with SQLite's text and a permanent fault would otherwise write another line on every connection.

Repairing before the operation affects the order in the single-task push_back. It currently appends to m_tasks first and stores afterwards. If the new task's key were still owed from a failed drop, the repair would find the task in the deque and write its row, and AddTaskInfo would then return 19 for a task that is in fact stored. So I append after the store attempt. The lock is held throughout, so no other thread using the queue can notice the order, and the memory copy still stays when storing fails.

Pushes and failed drops need restraint. Thousands of plain tasks may be pushed while the file is unavailable, and rewriting each of their rows later would be work for rows that ReLoad never restores. For these I remember only tasks with a break point. EraseTask, Modify and Restore each concern a single key, so they record it whatever the task holds and settle it when their own operation succeeds.

A long outage can still collect many keys, since each finished task may add one. One connection therefore corrects at most 16 rows. With 20 owed keys, the first connection settles 16 and the next one the remaining 4. The repair also stops at the first failure, because results such as 5 or 13 concern the file rather than one row, and trying the others would probably only extend the time under the lock.

I considered using one DropTable whenever the queue is empty, instead of deleting by key. It would be cheaper, but ReLoad leaves the table alone when it cannot read it, and an interrupted transfer may still be in there. No failed operation of the current run has named those rows, so a blanket drop could destroy something that the next start would recover. Deleting by key touches only rows that a failure has made doubtful.

Clear and ReLoad both empty the table, so both need care when DropTable fails. In Clear a successful drop leaves nothing owed. After a failed one, the break-point tasks behind a kept front task are remembered, while the kept task's own row is still good and is left to Restore. In ReLoad every stored break-point row is remembered, including the one being kept, because the kept task moves to key 1 and its old row would otherwise be a duplicate. One result can improve here: if the owed row under key 1 is deleted before Restore adds the task, the call returns 0 where the present code gets 19 for the occupied key.

ReLoad also forgets all earlier keys at its start, before it connects. Those keys belong to the previous numbering, and possibly to the table file of another account, so applying them could delete a row that is just about to be read. It still has to be checked that an account change is always followed by ReLoad; probably it is, since ReLoad marks the engine start.

The set of keys has to live in this source file, because the class declaration stays as it is. That is sound here: the constructor is private and Get is how the program reaches the queue, so one set per process is one set per queue. Each use happens under m_lock. GetTask on an empty queue may now open a connection, but only while something is owed, and it still returns 0.

Tests should make a delete fail, then let the store work again and call GetTask, expecting 0 and an empty table. A second case should fail the update in Modify, push another task and expect the stored row to carry the temp name. I would also pin the limit of 16 rows per connection, a failed drop in Clear with a break-point task behind the front, and a ReLoad that keeps a directly stored row whose key was owed before. Existing tests that provoke store failures and then count rows deserve a look, because a later call can now correct the table.

@@ -1,14 +1,20 @@
 /*
  * Keeps the in-memory task deque and the "SyncingTask" table in step for the engine and the
- * transfer worker. Each push takes the next key from GetAutoTaskID under m_lock, appends a
- * QueueCopy and stores it through OnTable, which wraps a connect and disconnect of m_table.
- * Removals go through EraseTask, which drops the row and, once the store was reached, the deque
- * entry. ReLoad and Clear share Restore to put a break-point task back into both. Reordering
- * touches only the deque.
+ * transfer worker. Each push takes the next key from GetAutoTaskID under m_lock, then stores and
+ * appends a QueueCopy; the store is reached through OnTable, which wraps a connect and disconnect
+ * of m_table. Removals go through EraseTask, which drops the row and, once the store was reached,
+ * the deque entry. ReLoad and Clear share Restore to put a break-point task back into both.
+ * Reordering touches only the deque.
+ *
+ * The deque moves on when a store operation fails. The keys of the rows that such a failure may
+ * have left wrong are kept in a ledger, and later connections make those rows match the deque
+ * again before they do their own work.
  */
 #include "store/SyncingTaskArray.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
 #include <string>
 
 #include "store/StoreCommon.h"
@@ -31,6 +37,76 @@
 const char* const kPushConnectFailed =
     "Error: CSyncingTaskArray::push_back ConnectDB failed nRet = (%d)";
 
+// How many owed rows one connection puts right, so that the first call after a long outage does
+// not hold the queue's lock for all of them.
+constexpr int kRepairsPerConnect = 16;
+
+// The keys of the "SyncingTask" rows that a failed store operation may have left different from
+// the queue. ReLoad restores only a task with a break point, so what matters is a break point
+// that the table lacks, or one that it still holds after its task has left the queue.
+//
+// The ledger does not record what is wrong with a row. Repair looks at the queue as it is by then
+// and makes the row match it, which is also right for a key that was given out again meanwhile.
+class CRowLedger {
+  public:
+    bool Empty() const { return m_keys.empty(); }
+
+    // Notes the outcome of an operation that should have brought the row of that key into step.
+    void Record(int rc, int idKey) {
+        if (DbSucceeded(rc)) {
+            m_keys.erase(idKey);
+        } else {
+            m_keys.insert(idKey);
+        }
+    }
+
+    // The row of the task could not be written or removed. A task without a break point is not
+    // noted: ReLoad would not restore it, and an outage can leave thousands of them.
+    void OweBreakPoint(const TComand& task) {
+        if (HasBreakPoint(task)) {
+            m_keys.insert(task.iIdKey);
+        }
+    }
+
+    template <class Iterator>
+    void OweBreakPoints(Iterator first, Iterator last) {
+        for (; first != last; ++first) {
+            OweBreakPoint(*first);
+        }
+    }
+
+    // Nothing is owed any more: the table was emptied, or a new run begins.
+    void Forget() { m_keys.clear(); }
+
+    // Puts up to kRepairsPerConnect rows right on the connected table: the row of a queued task is
+    // written again, any other is deleted. The first failure ends the round, since it most likely
+    // concerns the file and not the row; that key and the rest wait for the next connection. The
+    // table object logs the failure itself.
+    void Repair(CSyncingTask& table, const std::deque<TComand>& tasks) {
+        for (int left = kRepairsPerConnect; left > 0 && !m_keys.empty(); --left) {
+            const int idKey = *m_keys.begin();
+            auto queued = std::find_if(tasks.begin(), tasks.end(), [idKey](const TComand& task) {
+                return task.iIdKey == idKey;
+            });
+            const int rc = queued == tasks.end() ? table.DelByIdKey(idKey)
+                                                 : table.UpdateByIdKey(idKey, *queued);
+            if (!DbSucceeded(rc)) {
+                return;
+            }
+            m_keys.erase(m_keys.begin());
+        }
+    }
+
+  private:
+    std::set<int> m_keys;
+};
+
+// One queue per process, so one ledger; every use is made under the queue's m_lock.
+CRowLedger& Ledger() {
+    static CRowLedger ledger;
+    return ledger;
+}
+
 }  // namespace
 
 CSyncingTaskArray* CSyncingTaskArray::Get() {
@@ -56,12 +132,21 @@
 
 template <class Op>
 int CSyncingTaskArray::OnTable(const char* function, int line, const char* connectFormat, Op op) {
-    return WithTable(&m_table, 1, kTaskingLog, function, line, connectFormat, op);
+    // Owed rows come first, so that op finds the table as the deque has it. Whether they could be
+    // put right does not show in the result, which is op's alone.
+    return WithTable(&m_table, 1, kTaskingLog, function, line, connectFormat,
+                     [&](CSyncingTask& table) {
+                         Ledger().Repair(table, m_tasks);
+                         return op(table);
+                     });
 }
 
 int CSyncingTaskArray::ReLoad() {
     std::lock_guard<std::mutex> lock(m_lock);
     m_tasks.clear();
+    // Keys owed so far belong to the numbering of the run before, and perhaps to the file of
+    // another account: the table is read as it stands.
+    Ledger().Forget();
     // A new run: keys start again, and a kept task takes the first one.
     m_iAutoTaskId = 0;
     std::vector<TComand> stored;
@@ -86,7 +171,14 @@
                                return rc;
                            }
                            read = true;
-                           return table.DropTable("SyncingTask");
+                           rc = table.DropTable("SyncingTask");
+                           if (!DbSucceeded(rc)) {
+                               // The old rows are still there. The kept task's row counts too:
+                               // the task goes on under a new key, and its old row would be
+                               // resumed a second time.
+                               Ledger().OweBreakPoints(stored.begin(), stored.end());
+                           }
+                           return rc;
                        });
     auto kept = std::find_if(stored.begin(), stored.end(), HasBreakPoint);
     // The restore needs a successful read but not a successful drop; when several break-point
@@ -113,6 +205,9 @@
     });
     // Appended after the store attempt and regardless of its result; both callers hold m_lock.
     m_tasks.push_back(kept);
+    // Without its row the interrupted transfer would be lost at the next start, so a failed
+    // connect counts here as well.
+    Ledger().Record(nRet, kept.iIdKey);
     return nRet;
 }
 
@@ -130,11 +225,17 @@
     std::lock_guard<std::mutex> lock(m_lock);
     TComand queued = QueueCopy(task);
     queued.iIdKey = GetAutoTaskID();
-    m_tasks.push_back(queued);
     // The return value is the store result only; a failed connect is logged by OnTable and
     // returned here.
-    return OnTable("CSyncingTaskArray::push_back", __LINE__, kPushConnectFailed,
-                   [&](CSyncingTask& table) { return StoreTask(table, queued); });
+    int nRet = OnTable("CSyncingTaskArray::push_back", __LINE__, kPushConnectFailed,
+                       [&](CSyncingTask& table) { return StoreTask(table, queued); });
+    // Appended after the store attempt: were the task in the deque already, a repair of an old row
+    // under the same key would write it, and AddTaskInfo would then find the key in use.
+    m_tasks.push_back(queued);
+    if (!DbSucceeded(nRet)) {
+        Ledger().OweBreakPoint(queued);
+    }
+    return nRet;
 }
 
 int CSyncingTaskArray::push_back(const_iterator first, const_iterator last) {
@@ -150,6 +251,9 @@
                            queued.iIdKey = GetAutoTaskID();
                            m_tasks.push_back(queued);
                            rc = StoreTask(table, queued);
+                           if (!DbSucceeded(rc)) {
+                               Ledger().OweBreakPoint(queued);
+                           }
                        }
                        return rc;
                    });
@@ -176,6 +280,10 @@
                            return rc;
                        });
     m_tasks.insert(m_tasks.end(), queued.begin(), queued.end());
+    if (!DbSucceeded(nRet)) {
+        // One transaction: when it fails, none of the tasks has a row.
+        Ledger().OweBreakPoints(queued.begin(), queued.end());
+    }
     return nRet;
 }
 
@@ -226,14 +334,16 @@
         // failed connect.
         connected = true;
         int rc = table.DelByIdKey(idKey);
+        Ledger().Record(rc, idKey);
         if (!DbSucceeded(rc)) {
             AfLog(1, kTaskingLog, function, __LINE__,
                   "Error: %s DelByIdKey failed nRet = (%d) ID = (%d)", function, rc, idKey);
         }
         return rc;
     });
-    // A task whose row could not be deleted is done all the same; one that could not even be
-    // reached in the store stays for the next try.
+    // A task whose row could not be deleted is done all the same, and the ledger sees to the row
+    // on a later connection; one that could not even be reached in the store stays for the next
+    // try.
     if (connected) {
         m_tasks.erase(task);
     }
@@ -243,6 +353,13 @@
 int CSyncingTaskArray::GetTask(TComand& out) {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_tasks.empty()) {
+        // The worker has drained the queue, and the next store operation may be far off or never
+        // come before the engine ends. Connecting is enough: OnTable repairs what is owed.
+        if (!Ledger().Empty()) {
+            OnTable("CSyncingTaskArray::GetTask", __LINE__,
+                    "Error: CSyncingTaskArray::GetTask ConnectDB failed nRet = (%d)",
+                    [](CSyncingTask&) { return 0; });
+        }
         return 0;
     }
     // The task is copied, not removed; the worker later removes it by key, so a Clear and new
@@ -264,9 +381,14 @@
         m_table.Disconnect();
         return nRet;
     }
+    // As in OnTable, owed rows come first.
+    Ledger().Repair(m_table, m_tasks);
     nRet = m_table.UpdateByIdKey(cmd.iIdKey, QueueCopy(cmd));
     m_table.Disconnect();
     *queued = cmd;
+    // The queued task has changed either way; when the row has not, a break point set or removed
+    // by cmd is still to be stored.
+    Ledger().Record(nRet, cmd.iIdKey);
     return nRet;
 }
 
@@ -336,7 +458,16 @@
                        "Error: CSyncingTaskArray::Clear ConnectDB failed nRet = (%d)",
                        [&](CSyncingTask& table) {
                            connected = true;
-                           return table.DropTable("SyncingTask");
+                           int rc = table.DropTable("SyncingTask");
+                           if (DbSucceeded(rc)) {
+                               Ledger().Forget();
+                           } else {
+                               // The rows outlive their tasks. A kept front task is left out: its
+                               // row is still wanted, and Restore below sees to it.
+                               Ledger().OweBreakPoints(m_tasks.begin() + (keep ? 1 : 0),
+                                                       m_tasks.end());
+                           }
+                           return rc;
                        });
     // When the table cannot be reached, the deque, the dropped count and the kept task all stay as
     // they were.
